The fake SDL table is filled by a hand-written assignment for each entry point, separately from the required and optional entry point lists that declare the pointers in SdlApi. When a list gains an entry that the fake forgets, the tests still build and the pointer is silently null. This is already so for GameControllerHasRumble. The fake should follow those lists, so that a listed entry point without a stand-in stops the test build. GameControllerHasRumble should stay null, but as a stated choice. Existing tests must get the same answers and records as today.

makeFakeSdl creates a default SdlApi, in which every pointer is null, and then assigns the fakes one line at a time. The pointers in SdlApi are mostly not declared one by one. They come from two macros, QS_SDL_REQUIRED_ENTRY_POINTS and QS_SDL_OPTIONAL_ENTRY_POINTS, and the header uses the same macros again to resolve the real library and to check that the required pointers are bound. The fake is therefore a separate copy of that list, kept up to date only by memory.

The copy has already drifted. The two lists hold 36 names, 10 required and 26 optional, while makeFakeSdl assigns 35 of them. The missing one is GameControllerHasRumble. Nothing in the function says whether it was left out on purpose, and a reader has to compare both lists with the assignments to notice it at all.

The drift matters because null is a legal value here. The header describes the optional entry points as ones whose absence only switches their feature off. A forgotten fake therefore does not look like a mistake: the code under test probably skips the feature, and a test can pass without having reached the code that its author meant to cover.

I want the compiler to notice this. If makeFakeSdl expands the same two macros and assigns each pointer from a fake whose name is derived from the entry point, a list entry without a fake becomes an undeclared identifier. The build stops and names exactly what is missing.

That requires one naming rule, and the present names do not follow one. Some already match their entry point, such as fakeJoystickEventState, while others are shortened: fakeOpen stands for GameControllerOpen, fakePeep for PeepEvents and fakeError for GetError. I rename the shortened ones so that each name is the word fake followed by the name used in the table. The names become longer, but the rule is simple and somebody who knows the SDL function can search for its fake directly.

Two results of the rule look slightly odd. The LED functions take SDL's capitals, so fakeSetLed becomes fakeGameControllerSetLED. The entry point for SDL_free is called free in the table, so its fake has to be fakefree with a small f. I could give that one a special case, but an exception in the macro would cost more than an unusual name, and a short comment explains it.

The code suggests another way, which is bindEach: it takes a lookup from a function's name to an address, and the fake could supply such a lookup. I decide against it for two reasons. bindEach converts each address with reinterpret_cast, so a fake with a wrong signature would no longer be rejected. A name missing from the lookup would also simply give null, which is the very problem I want to remove. Plain assignment from a named function keeps the type check and adds the existence check.

A check at run time, for instance one that looks for null pointers in the finished table, would also be weaker. It would only report the gap once a test ran, and it would still need an exception for the entry point that is meant to be null.

GameControllerHasRumble needs a decision, because the derived name must exist for the macro to compile. I could write a fake that returns SDL_TRUE, but then the code under test would see an entry point that it does not see today, and its behaviour might change. I declare fakeGameControllerHasRumble as a constant null pointer of the right type instead, with a comment saying that the table acts like a library that lacks the function. Whoever wants to test that function later replaces the constant with a real fake.

For the current lists the results are as follows. Today api.GameControllerHasRumble is null because no line mentions it; afterwards it is null because it is assigned from a constant that says so. api.GameControllerOpen points today at fakeOpen, and afterwards at the same body under the name fakeGameControllerOpen. For an attached pad 0 it still counts one open and returns the handle for index 0, and for a detached pad it still returns null without counting.

The difference appears when a list grows. Suppose GameControllerGetProduct is added to the optional list. With the present assignments everything compiles and api.GameControllerGetProduct is null. With the macro, the expansion reads api.GameControllerGetProduct = fakeGameControllerGetProduct, and the compiler rejects it until someone writes the fake or states that it is absent.

Init, Quit, InitSubSystem, QuitSubSystem and WasInit are not part of either list, because the header declares them by hand. I keep their five assignments as they are. Init and InitSubSystem also share fakeInit, so a name-based rule would not fit them without a second function. A comment after these lines explains why they stand apart from the rest.

The fakes are file-local and reach callers only through the SdlApi that makeFakeSdl returns, so the renaming does not touch PadEngineRig.h, whose bind callback calls makeFakeSdl (sdl), or the tests that queue fakeButtonDownEvent. Two comments mention fakes by their old names, the one about sensor values and the one about strdup and std::free, so they have to follow. A few one-line functions would become too long with the new names, and I break their bodies over several lines without changing the expressions.

The main guarantee is checked by compiling, so it needs no test case of its own. The existing pad tests should pass unmodified, since the function bodies keep their behaviour. If someone wants a direct check, it is enough to assert that a table from makeFakeSdl satisfies requiredBound and that its GameControllerHasRumble is null. I also have to confirm that the macro name is free, and I undefine it right after use, as the header does with its own helper macros.

@@ -5,6 +5,10 @@
  * behind the handle, while commands such as rumble, LED and effects are appended to lists for the
  * test to read. Each call of makeFakeSdl points all the functions at the new state, tables made
  * earlier included.
+ *
+ * makeFakeSdl fills the table from the entry point lists in SdlApi.h and finds each fake by its
+ * name: the word fake followed by the entry point's name, as in fakePeepEvents for PeepEvents. An
+ * entry point that the table is meant to lack has a null constant of that name instead.
  */
 #include "support/FakeSdl.h"
 
@@ -41,7 +45,7 @@
     // detached pad keeps its place, and the indexes of the others do not move.
     SDL_bool SDLCALL fakeIsGameController (int i) { return current->pads[(size_t) i].attached ? SDL_TRUE : SDL_FALSE; }
 
-    SDL_GameController* SDLCALL fakeOpen (int i)
+    SDL_GameController* SDLCALL fakeGameControllerOpen (int i)
     {
         // A refused open is not counted in opens, which can therefore be compared with closes.
         if (! current->pads[(size_t) i].attached)
@@ -50,21 +54,39 @@
         return controllerHandle (i);
     }
 
-    void SDLCALL fakeClose (SDL_GameController*) { ++current->closes; }
+    void SDLCALL fakeGameControllerClose (SDL_GameController*) { ++current->closes; }
+
     // The flag is read at each call, so a test can unplug a pad that is already open by changing
     // its state.
-    SDL_bool SDLCALL fakeGetAttached (SDL_GameController* c) { return padOf (c).attached ? SDL_TRUE : SDL_FALSE; }
-    void SDLCALL fakeUpdate() {}
-    Sint16 SDLCALL fakeGetAxis (SDL_GameController* c, SDL_GameControllerAxis a) { return padOf (c).axes[a]; }
-    Uint8 SDLCALL fakeGetButton (SDL_GameController* c, SDL_GameControllerButton b) { return padOf (c).buttons[b]; }
+    SDL_bool SDLCALL fakeGameControllerGetAttached (SDL_GameController* c)
+    {
+        return padOf (c).attached ? SDL_TRUE : SDL_FALSE;
+    }
+
+    void SDLCALL fakeGameControllerUpdate() {}
+
+    Sint16 SDLCALL fakeGameControllerGetAxis (SDL_GameController* c, SDL_GameControllerAxis a)
+    {
+        return padOf (c).axes[a];
+    }
+
+    Uint8 SDLCALL fakeGameControllerGetButton (SDL_GameController* c, SDL_GameControllerButton b)
+    {
+        return padOf (c).buttons[b];
+    }
+
     int SDLCALL fakeJoystickEventState (int) { ++current->joystickEventStateCalls; return 0; }
-    int SDLCALL fakeControllerEventState (int) { ++current->controllerEventStateCalls; return 0; }
+    int SDLCALL fakeGameControllerEventState (int) { ++current->controllerEventStateCalls; return 0; }
 
     // The pointer belongs to the pad's string and is valid only until the test changes the name or
     // the list of pads.
-    const char* SDLCALL fakeName (SDL_GameController* c) { return padOf (c).name.c_str(); }
-
-    int SDLCALL fakeRumble (SDL_GameController*, Uint16 low, Uint16 high, Uint32 ms)
+    const char* SDLCALL fakeGameControllerName (SDL_GameController* c) { return padOf (c).name.c_str(); }
+
+    // The table acts like a library that lacks this function. A test that needs an answer from it
+    // needs a real fake here.
+    constexpr decltype (SdlApi::GameControllerHasRumble) fakeGameControllerHasRumble = nullptr;
+
+    int SDLCALL fakeGameControllerRumble (SDL_GameController*, Uint16 low, Uint16 high, Uint32 ms)
     {
         // Every command is stored twice, as a pair without the duration and as a full record, and
         // neither says which pad it was for.
@@ -73,13 +95,13 @@
         return 0;
     }
 
-    int SDLCALL fakeRumbleTriggers (SDL_GameController*, Uint16 left, Uint16 right, Uint32 ms)
+    int SDLCALL fakeGameControllerRumbleTriggers (SDL_GameController*, Uint16 left, Uint16 right, Uint32 ms)
     {
         current->triggerCommands.push_back ({ left, right, ms });
         return 0;
     }
 
-    int SDLCALL fakeSendEffect (SDL_GameController*, const void* data, int size)
+    int SDLCALL fakeGameControllerSendEffect (SDL_GameController*, const void* data, int size)
     {
         const auto* bytes = static_cast<const Uint8*> (data);
         // The bytes are copied because the caller's buffer need not outlive the call.
@@ -87,7 +109,7 @@
         return 0;
     }
 
-    int SDLCALL fakeSetLed (SDL_GameController*, Uint8 r, Uint8 g, Uint8 b)
+    int SDLCALL fakeGameControllerSetLED (SDL_GameController*, Uint8 r, Uint8 g, Uint8 b)
     {
         // Red goes into the highest of the three bytes: 0x12, 0x34 and 0x56 are stored as
         // 0x123456.
@@ -95,10 +117,11 @@
         return 0;
     }
 
-    SDL_bool SDLCALL fakeHasLed (SDL_GameController* c) { return padOf (c).hasLed ? SDL_TRUE : SDL_FALSE; }
-    int SDLCALL fakeNumTouchpads (SDL_GameController* c) { return padOf (c).touchpads; }
-
-    int SDLCALL fakeFinger (SDL_GameController* c, int touchpad, int finger, Uint8* state, float* x, float* y, float* pressure)
+    SDL_bool SDLCALL fakeGameControllerHasLED (SDL_GameController* c) { return padOf (c).hasLed ? SDL_TRUE : SDL_FALSE; }
+    int SDLCALL fakeGameControllerGetNumTouchpads (SDL_GameController* c) { return padOf (c).touchpads; }
+
+    int SDLCALL fakeGameControllerGetTouchpadFinger (SDL_GameController* c, int touchpad, int finger, Uint8* state,
+                                                     float* x, float* y, float* pressure)
     {
         auto& p = padOf (c);
         // Only finger 0 exists. On failure the outputs are left as they were, so the caller must
@@ -112,19 +135,19 @@
         return 0;
     }
 
-    SDL_bool SDLCALL fakeHasSensor (SDL_GameController* c, SDL_SensorType t)
+    SDL_bool SDLCALL fakeGameControllerHasSensor (SDL_GameController* c, SDL_SensorType t)
     {
         return t == SDL_SENSOR_ACCEL && padOf (c).hasAccel ? SDL_TRUE : SDL_FALSE;
     }
 
-    int SDLCALL fakeSetSensorEnabled (SDL_GameController* c, SDL_SensorType t, SDL_bool)
-    {
-        // Nothing is remembered here: fakeSensorData delivers values whether or not the sensor was
-        // enabled.
+    int SDLCALL fakeGameControllerSetSensorEnabled (SDL_GameController* c, SDL_SensorType t, SDL_bool)
+    {
+        // Nothing is remembered here: fakeGameControllerGetSensorData delivers values whether or
+        // not the sensor was enabled.
         return t == SDL_SENSOR_ACCEL && padOf (c).hasAccel ? 0 : -1;
     }
 
-    int SDLCALL fakeSensorData (SDL_GameController* c, SDL_SensorType t, float* data, int n)
+    int SDLCALL fakeGameControllerGetSensorData (SDL_GameController* c, SDL_SensorType t, float* data, int n)
     {
         auto& p = padOf (c);
         // Exactly three floats must be asked for; any other count fails without touching the
@@ -135,21 +158,33 @@
         return 0;
     }
 
-    SDL_GameControllerType SDLCALL fakeType (SDL_GameController* c) { return (SDL_GameControllerType) padOf (c).type; }
-    Uint16 SDLCALL fakeVendor (SDL_GameController* c) { return (Uint16) padOf (c).vendor; }
+    SDL_GameControllerType SDLCALL fakeGameControllerGetType (SDL_GameController* c)
+    {
+        return (SDL_GameControllerType) padOf (c).type;
+    }
+
+    Uint16 SDLCALL fakeGameControllerGetVendor (SDL_GameController* c) { return (Uint16) padOf (c).vendor; }
+
     // The joystick handle is the controller's pointer under another type, which is why padOf works
     // for the joystick functions too.
-    SDL_Joystick* SDLCALL fakeGetJoystick (SDL_GameController* c) { return reinterpret_cast<SDL_Joystick*> (c); }
-    SDL_JoystickPowerLevel SDLCALL fakePower (SDL_Joystick* j) { return (SDL_JoystickPowerLevel) padOf (j).powerLevel; }
-
-    const char* SDLCALL fakePath (SDL_GameController* c)
+    SDL_Joystick* SDLCALL fakeGameControllerGetJoystick (SDL_GameController* c)
+    {
+        return reinterpret_cast<SDL_Joystick*> (c);
+    }
+
+    SDL_JoystickPowerLevel SDLCALL fakeJoystickCurrentPowerLevel (SDL_Joystick* j)
+    {
+        return (SDL_JoystickPowerLevel) padOf (j).powerLevel;
+    }
+
+    const char* SDLCALL fakeGameControllerPath (SDL_GameController* c)
     {
         auto& p = padOf (c);
         // An empty path is reported as null, so a test can play a pad without a path.
         return p.path.empty() ? nullptr : p.path.c_str();
     }
 
-    int SDLCALL fakePeep (SDL_Event* events, int n, SDL_eventaction, Uint32, Uint32)
+    int SDLCALL fakePeepEvents (SDL_Event* events, int n, SDL_eventaction, Uint32, Uint32)
     {
         ++current->peepCalls;
         // With 3 events queued and room for 8, 3 are copied and removed. The action and the type
@@ -161,23 +196,24 @@
         return got;
     }
 
-    SDL_bool SDLCALL fakeHasButton (SDL_GameController* c, SDL_GameControllerButton b)
+    SDL_bool SDLCALL fakeGameControllerHasButton (SDL_GameController* c, SDL_GameControllerButton b)
     {
         return b == SDL_CONTROLLER_BUTTON_MISC1 && padOf (c).hasMisc ? SDL_TRUE : SDL_FALSE;
     }
 
-    char* SDLCALL fakeMapping (SDL_GameController* c)
+    char* SDLCALL fakeGameControllerMapping (SDL_GameController* c)
     {
         auto& p = padOf (c);
         // The caller owns this copy and must release it through the table's free. strdup uses
-        // malloc, which matches the std::free in fakeFree.
+        // malloc, which matches the std::free in fakefree.
         return p.mapping.empty() ? nullptr : strdup (p.mapping.c_str());
     }
 
-    void SDLCALL fakeFree (void* p) { std::free (p); }
-    int SDLCALL fakeNumButtons (SDL_Joystick* j) { return (int) padOf (j).rawButtons.size(); }
-
-    Uint8 SDLCALL fakeJoystickButton (SDL_Joystick* j, int b)
+    // The small f is the entry point's own spelling: the table calls SDL_free just free.
+    void SDLCALL fakefree (void* p) { std::free (p); }
+    int SDLCALL fakeJoystickNumButtons (SDL_Joystick* j) { return (int) padOf (j).rawButtons.size(); }
+
+    Uint8 SDLCALL fakeJoystickGetButton (SDL_Joystick* j, int b)
     {
         auto& raw = padOf (j).rawButtons;
         // Unlike the pad index, the button number is checked: one outside the list reads as not
@@ -185,9 +221,9 @@
         return b >= 0 && b < (int) raw.size() ? raw[(size_t) b] : 0;
     }
 
-    const char* SDLCALL fakeError() { return ""; }
+    const char* SDLCALL fakeGetError() { return ""; }
     // The thread's id is stored so a test can tell which thread cleaned up, not only that one did.
-    void SDLCALL fakeTlsCleanup() { current->tlsCleanups.push_back (std::this_thread::get_id()); }
+    void SDLCALL fakeTLSCleanup() { current->tlsCleanups.push_back (std::this_thread::get_id()); }
 }
 
 // The table holds bare function pointers and no reference to the state, so copies of it can be
@@ -202,41 +238,15 @@
     api.InitSubSystem = fakeInit;
     api.QuitSubSystem = fakeQuitSubSystem;
     api.WasInit = fakeWasInit;
-    api.SetHint = fakeSetHint;
-    api.NumJoysticks = fakeNumJoysticks;
-    api.IsGameController = fakeIsGameController;
-    api.GameControllerOpen = fakeOpen;
-    api.GameControllerClose = fakeClose;
-    api.GameControllerGetAttached = fakeGetAttached;
-    api.GameControllerUpdate = fakeUpdate;
-    api.GameControllerGetAxis = fakeGetAxis;
-    api.GameControllerGetButton = fakeGetButton;
-    api.JoystickEventState = fakeJoystickEventState;
-    api.GameControllerName = fakeName;
-    api.GameControllerRumble = fakeRumble;
-    api.GameControllerRumbleTriggers = fakeRumbleTriggers;
-    api.GameControllerSendEffect = fakeSendEffect;
-    api.GameControllerSetLED = fakeSetLed;
-    api.GameControllerHasLED = fakeHasLed;
-    api.GameControllerGetNumTouchpads = fakeNumTouchpads;
-    api.GameControllerGetTouchpadFinger = fakeFinger;
-    api.GameControllerHasSensor = fakeHasSensor;
-    api.GameControllerSetSensorEnabled = fakeSetSensorEnabled;
-    api.GameControllerGetSensorData = fakeSensorData;
-    api.GameControllerGetType = fakeType;
-    api.GameControllerGetJoystick = fakeGetJoystick;
-    api.JoystickCurrentPowerLevel = fakePower;
-    api.GameControllerPath = fakePath;
-    api.PeepEvents = fakePeep;
-    api.GameControllerEventState = fakeControllerEventState;
-    api.GameControllerGetVendor = fakeVendor;
-    api.GameControllerHasButton = fakeHasButton;
-    api.GameControllerMapping = fakeMapping;
-    api.free = fakeFree;
-    api.JoystickNumButtons = fakeNumButtons;
-    api.JoystickGetButton = fakeJoystickButton;
-    api.GetError = fakeError;
-    api.TLSCleanup = fakeTlsCleanup;
+
+    // The start and stop calls above are in neither entry point list, so they are set by hand. All
+    // other pointers come from the lists that declare them: an entry point added there does not
+    // compile here until something of the matching name exists.
+   #define QS_SDL_SET_FAKE(name) api.name = fake##name;
+    QS_SDL_REQUIRED_ENTRY_POINTS (QS_SDL_SET_FAKE)
+    QS_SDL_OPTIONAL_ENTRY_POINTS (QS_SDL_SET_FAKE)
+   #undef QS_SDL_SET_FAKE
+
     return api;
 }
 
